The canvas and canvas group lookups identify components by running a dynamic_cast over the components of each object they visit. The group queries also gather every object's groups into a temporary vector, and resolving a nested canvas's sorting order climbs the same parents twice per level. The UI's components already carry kind bits so that per-frame walks can avoid this cost. Make these lookups cheap: no casting by type search, no temporary lists, no repeated climbs, and no further climbing once a group has settled a yes/no answer. Results must stay the same for every caller.

The functions here answer small questions by climbing parent links: whether a canvas is the root, which canvas is outermost, which sorting order applies, and what the groups above an object combine to. Each step of such a climb goes through `GetComponent<Canvas>()` or `GetComponents<CanvasGroup>()`, and both templates try a dynamic_cast on an object's components. Most objects in a UI tree have neither a canvas nor a group, so most of those casts fail, and a failing cast is the expensive case.

The component base class already has an answer to this. Every component has `kindTags()`, the constructors of `Canvas`, `CanvasScaler` and `CanvasGroup` set their own bit, and the comment beside it says that walks which run every frame should test these bits instead of paying for dynamic_cast. The group queries and the root canvas scale probably run on every layout or drawing pass, so they are the kind of walk that comment has in mind, yet they do not use the bits.

Two other costs sit on top of the casts. `ForGroups` receives a fresh vector from `GetComponents` for each ancestor, and that vector allocates whenever the object has a group. `effectiveSortingOrder` first calls `isRootCanvas()`, which climbs to the nearest canvas above, then climbs the same stretch again to find that canvas, and then recurses, so each level of nesting is walked twice.

I want one place that turns a component into a typed pointer by its bit, and everything else built on it. `KindOf<T>` ties each type to its `ui_kind` constant, and `AsKind<T>` tests that bit and does a static_cast. I considered passing the bit as an ordinary argument next to the type, but then a call could pair `CanvasGroup` with `kCanvas` and compile into a wrong cast. With the primary template only declared, asking for a type that has no entry fails to compile.

The static_cast is valid because all three classes derive from `Component` by plain, non-virtual inheritance, and because the bit is set in the class's own constructor. A subclass of `Canvas` runs that constructor too, so it carries the bit and is still found, just as dynamic_cast finds it today. The new assumption is that nothing sets one of these bits without deriving from the matching class. That is the documented use of the tags, but a search for other `AddKindTags` calls is still worthwhile.

A null entry in an object's component list is harmless at present, because dynamic_cast of a null pointer gives null. I do not expect such entries, but reading `kindTags()` through one would crash, so `AsKind` checks the pointer first. That keeps the tolerance of the present lookup at the price of one comparison.

`FirstOfKind` returns the first match in component order, which is also what `GetComponent` returns. This matters if an object has two canvases or two scalers: the same one has to win as before. It also applies no filter on enabled or destroyed state, because `GetComponent` applies none. `RootCanvasScale` therefore keeps its own `enabled()` check on the scaler, and a disabled scaler still falls through to the canvas's stored scale.

With `CanvasAbove` giving the nearest canvas strictly above an object, the three `Canvas` methods become short. `isRootCanvas` asks whether there is one. `rootCanvas` keeps stepping to the canvas above until there is none, which ends at the same outermost canvas that the present loop remembers last. The event system reads the scale factor from the result of `rootCanvas()`, and the popup watch filters objects by `isRootCanvas()`, so both answers have to stay exactly as they are.

For `effectiveSortingOrder`, take a root with order 5 and a plain nested canvas holding 9. Today the nested canvas is not overriding, `isRootCanvas()` climbs and returns false, the loop climbs again and finds the root, and the recursive call climbs from the root before returning 5. In the new loop, one `CanvasAbove` call moves to the root, a second finds nothing above it, and the method returns the root's 5. If the nested canvas sets `overrideSorting`, both versions return 9 without climbing. A plain canvas holding 3 inside that overriding one gets 9 in both versions.

The group walk needs more care because of its stop rule. The flag from `ignoreParentGroups` is tested only after all of an object's groups have been visited, so a second group beside the one that ignores its parents still counts. Suppose an object has one group with alpha 0.5 that ignores its parents and another with alpha 0.5, and its parent has a group with alpha 0.2. `AlphaAt` gives 0.25 today. Iterating the components directly visits the same groups in the same order and tests the flag at the same point, so it still gives 0.25.

The two yes/no queries also keep climbing after the answer is known, because once `ok` is false nothing can make it true again. I let the callback tell `ForGroups` whether to continue, and both queries share `AllGroupsSet`, which takes the member flag to read. If the tapped object's own group has `interactable` false, `InteractableAt` now returns false after that group instead of climbing to the top of the tree. `AlphaAt` always asks to continue. Stopping at an alpha of zero would be tempting, but the product is defined over all the groups, and I see no reason to depend on what the remaining factors hold.

For a sense of the saving, picture a graphic with two ancestors, each of the three objects holding four components and none of them a group. A single group query performs twelve dynamic_casts today, and asking for alpha, interactability and raycast blocking performs thirty-six. Afterwards each query performs twelve bit tests, and no vector is built for any of the objects. I have not measured the effect, but the work per component clearly drops.

I also thought about remembering the nearest canvas or the combined alpha on each object. That would need invalidation whenever an object is reparented, a component is added, enabled or destroyed, or a public field such as `alpha` is written directly, and plain public fields offer no hook for that. Making the climb itself cheap gives most of the benefit without any state that can go stale.

Tests should pin down that results have not moved: the sorting order for the 5 and 9 tree with and without `overrideSorting`, and for the three-level case that yields 9. They should also cover the 0.25 alpha case, a disabled group being skipped, and a false flag on an inner group and on an outer one. A `Canvas` subclass found by `rootCanvas()` is worth a case as well, since it relies on the inherited constructor setting the bit. A root canvas with a disabled scaler should still report the scale stored in its canvas.

@@ -8,35 +8,76 @@
 #include "engine/ui/canvas.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/ui_internal.h"
+#include "engine/ui/ui_kind.h"
 
 namespace engine {
 
-bool Canvas::isRootCanvas() const {
-  for (GameObject* o = gameObject().parent(); o; o = o->parent())
-    if (o->GetComponent<Canvas>()) return false;
-  return true;
-}
+namespace {
+// The ui_kind bit that T's constructor sets. Defined only for the types looked up in this file, so
+// asking for any other one does not compile.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<Canvas> {
+  static constexpr uint32_t value = ui_kind::kCanvas;
+};
+template <>
+struct KindOf<CanvasScaler> {
+  static constexpr uint32_t value = ui_kind::kCanvasScaler;
+};
+template <>
+struct KindOf<CanvasGroup> {
+  static constexpr uint32_t value = ui_kind::kCanvasGroup;
+};
+
+// The component as a T, or nullptr when it is not one. Subclasses run T's constructor and so carry
+// the bit too, which makes the static_cast safe and finds the same components as a dynamic_cast.
+template <class T>
+T* AsKind(Component* component) {
+  return component && (component->kindTags() & KindOf<T>::value) ? static_cast<T*>(component) : nullptr;
+}
+
+// Same result as object.GetComponent<T>(), at the price of a bit test per component.
+template <class T>
+T* FirstOfKind(const GameObject& object) {
+  for (const auto& c : object.components())
+    if (T* t = AsKind<T>(c.get())) return t;
+  return nullptr;
+}
+
+// The nearest canvas strictly above the object, or nullptr.
+Canvas* CanvasAbove(const GameObject& object) {
+  for (const GameObject* o = object.parent(); o; o = o->parent())
+    if (Canvas* c = FirstOfKind<Canvas>(*o)) return c;
+  return nullptr;
+}
+}  // namespace
+
+bool Canvas::isRootCanvas() const { return !CanvasAbove(gameObject()); }
 
 Canvas* Canvas::rootCanvas() {
   Canvas* root = this;
-  for (GameObject* o = gameObject().parent(); o; o = o->parent())
-    if (auto* c = o->GetComponent<Canvas>()) root = c;
+  while (Canvas* above = CanvasAbove(root->gameObject())) root = above;
   return root;
 }
 
-// Recurses through the nearest canvas above, which may itself defer further up. Under a root with
+// Climbs from canvas to canvas until one overrides sorting or has none above it. Under a root with
 // order 5, a plain nested canvas holding 9 returns 5; with overrideSorting set it returns 9.
 int Canvas::effectiveSortingOrder() const {
-  if (overrideSorting || isRootCanvas()) return sortingOrder;
-  for (GameObject* o = gameObject().parent(); o; o = o->parent())
-    if (auto* c = o->GetComponent<Canvas>()) return c->effectiveSortingOrder();
-  return sortingOrder;
+  const Canvas* layer = this;
+  while (!layer->overrideSorting) {
+    const Canvas* above = CanvasAbove(layer->gameObject());
+    if (!above) break;
+    layer = above;
+  }
+  return layer->sortingOrder;
 }
 
 float CanvasScaler::ComputeScaleFactor(int screen_width, int screen_height) const {
@@ -54,50 +95,61 @@
 }
 
 namespace {
-// Calls fn for each enabled group from the object upwards. The stop flag is tested only once an
-// object's groups have all been visited, so other groups beside one that ignores its parents still
-// count.
+// Calls fn for each enabled group from the object upwards, until fn returns false. The stop flag is
+// tested only once an object's groups have all been visited, so other groups beside one that ignores
+// its parents still count.
 template <class F>
 void ForGroups(const GameObject& object, F&& fn) {
   for (const GameObject* o = &object; o; o = o->parent()) {
     bool stop = false;
-    for (CanvasGroup* g : o->GetComponents<CanvasGroup>()) {
-      if (!g->enabled()) continue;
-      fn(*g);
+    for (const auto& c : o->components()) {
+      const CanvasGroup* g = AsKind<CanvasGroup>(c.get());
+      if (!g || !g->enabled()) continue;
+      if (!fn(*g)) return;
       stop = stop || g->ignoreParentGroups;
     }
     if (stop) return;
   }
 }
+
+// Whether every group that counts for the object has the flag set. One cleared flag settles the
+// answer, so the walk ends there.
+bool AllGroupsSet(const GameObject& object, bool CanvasGroup::*flag) {
+  bool ok = true;
+  ForGroups(object, [&](const CanvasGroup& g) {
+    ok = g.*flag;
+    return ok;
+  });
+  return ok;
+}
 }  // namespace
 
 float CanvasGroup::AlphaAt(const GameObject& object) {
   float alpha = 1;
-  ForGroups(object, [&](const CanvasGroup& g) { alpha *= g.alpha; });
+  ForGroups(object, [&](const CanvasGroup& g) {
+    alpha *= g.alpha;
+    return true;
+  });
   return alpha;
 }
 bool CanvasGroup::InteractableAt(const GameObject& object) {
-  bool ok = true;
-  ForGroups(object, [&](const CanvasGroup& g) { ok = ok && g.interactable; });
-  return ok;
+  return AllGroupsSet(object, &CanvasGroup::interactable);
 }
 bool CanvasGroup::BlocksRaycastsAt(const GameObject& object) {
-  bool ok = true;
-  ForGroups(object, [&](const CanvasGroup& g) { ok = ok && g.blocksRaycasts; });
-  return ok;
+  return AllGroupsSet(object, &CanvasGroup::blocksRaycasts);
 }
 
 namespace priv {
 
 Canvas* RootCanvasOn(const GameObject& object) {
-  Canvas* c = object.GetComponent<Canvas>();
+  Canvas* c = FirstOfKind<Canvas>(object);
   return c && c->isRootCanvas() ? c : nullptr;
 }
 
 float RootCanvasScale(const GameObject& object) {
-  if (auto* scaler = object.GetComponent<CanvasScaler>(); scaler && scaler->enabled())
+  if (auto* scaler = FirstOfKind<CanvasScaler>(object); scaler && scaler->enabled())
     return scaler->ComputeScaleFactor(Screen::width(), Screen::height());
-  Canvas* c = object.GetComponent<Canvas>();
+  Canvas* c = FirstOfKind<Canvas>(object);
   return c ? c->scaleFactor() : 1;
 }
 
@@ -111,7 +163,7 @@
 
 void PlaceRootCanvas(GameObject& object) {
   float s = RootCanvasScale(object);
-  if (auto* c = object.GetComponent<Canvas>()) c->SetScaleFactor(s);
+  if (auto* c = FirstOfKind<Canvas>(object)) c->SetScaleFactor(s);
   Transform& t = object.transform();
   t.localPosition = {Screen::width() * 0.5f, Screen::height() * 0.5f, 0};
   t.localScale = {s, s, 1};
